buildFilterEngine can keep the compiled engine in a file and use it again at the next start, but the filter store tests leave that unchecked. A stale or damaged file that is trusted would filter with the wrong rules, and a file that is never reused makes storing it pointless. We want tests that show an unchanged set of inputs reuses the stored engine with the same results. A changed list text, list file name or own rule must lead to a fresh engine, and so must a damaged file. Page blocking for harmful sites must survive storing too.

FilterInputs has a third field besides the list paths and the own rules: storedEnginePath, which says where the compiled engine is kept between starts. When it is set, buildFilterEngine uses the engine stored there if the same build of the program made it from the same inputs. Otherwise it compiles the engine and stores it. The tests here build engines and check counts and decisions, yet none of them sets that path, so only the compiling half of the contract is exercised.

The missing half can fail in two opposite ways. If the stored engine is accepted too readily, a user who adds an own rule or receives a newer list goes on filtering with the old rules, and no error appears. If it is never accepted, every start compiles again and the file is only a cost. Both faults leave ordinary compile tests green, so each needs a check of its own.

The second fault is the harder one to observe, because a compiled engine and a loaded engine are supposed to answer alike. Comparing decisions therefore cannot tell which path ran. Comparing the file's bytes does not help either, since a second compile of the same inputs may well write identical bytes. I need a sign that depends on whether the file is written.

The modification time is such a sign. After the first build I set the file's time to a fixed moment, 2 May 2024 at 08:00 UTC, and then build again. If the stored engine is used, nothing writes the file and the time stays as set. If the engine is compiled and stored again, the new file carries the present time. This needs no sleep, and it does not depend on how fine the file system's timestamps are, because the fixed moment falls on a whole second.

One alternative is to open the file through EngineFile::open with the value of filterInputsIdentity. That would tie these tests to which texts the identity expects and in what order, which is a detail below the level of the store. Measuring how long the second build takes would be worse, because the inputs are tiny and the result would depend on the machine. Going through buildFilterEngine alone tests what a caller actually relies on.

The three new tests start from the same inputs, so I put them in one helper. It writes goodList as easylist.txt, adds the own rule for own.example and places engine.bin in the same temporary folder. With the 61 built-in rules, goodList's two network rules and the one own rule, the engine holds 64 network rules and one cosmetic rule. Building FilterInputs by hand, rather than through a store, lets a test change one part while the others stay fixed.

The reuse test keeps both the compiled engine and the second one, and asks them the same questions: both rule counts, and the decision for an image from ads.example. It also compares the text of the deciding rule, which must be the list's own spelling of the ads.example rule. That text matters because a loaded engine takes it from the stored file, so a wrong offset in the file would probably show there first.

For changed inputs I use a data-driven test with three rows: the content of a list, the name of its file, and the own rules. Those are the inputs whose change must change the identity, apart from the built-in list, which a test cannot alter. With one more rule in the list the count goes from 64 to 65, and with one more own rule it also goes from 64 to 65. An engine wrongly taken from the old file would still report 64.

The file name row looks odd at first, because the content is identical and the count stays at 64. The name still matters: the host rules of the harmful-sites list stop page loads, while the same rules in easylist.txt do not. So a page load of https://ads.example/ passes with the first engine and must be blocked once the same text lies in ublock-badware.txt. A stored engine matched by content alone would let that page through, and this row would catch it.

Each row builds twice after the change. The first build has to notice that the stored engine no longer fits, and the second normally reads the one that replaced it. Both must give the new count and the new page decision, so a correct engine that is stored wrongly does not slip through. The test also checks that the file no longer carries the fixed old time, which shows that the outdated engine was really replaced.

For damage I take three cases: an empty file, the first half of a good file, and a good file whose last byte is inverted. The first two fail on size, while the third keeps the right size and only fails the checksum, which covers the bytes from offset 32 to the end. In all three the build must still return an engine with 64 rules that blocks the image, and the damaged bytes must have been replaced.

Writing the damaged bytes needs some care. A loaded engine uses its tables where they lie in the mapped file, so truncating that file under a living engine could crash the test when the engine is read. I therefore remove the file and create a new one under the same name, which leaves any existing mapping untouched. This also means the test does not depend on the permissions of the stored file beyond being able to read it.

The harmful sites test is the natural place for one further check. It ends today with page decisions from an engine built directly from compileInputs, for instance that mine.example is not stopped. That a rule stops pages is set for the list as a whole rather than written in the rule's line, so it could be lost on the way through a file. I build twice with a stored path and ask the second engine: www.scam.example stays blocked and ads.example stays allowed.

Everything here uses the default storing mode, which writes the file before buildFilterEngine returns, so the file can be examined at once. Writing in the background would need a wait on the global thread pool and is a separate subject. The reuse check does assume that the test binary has a usable build identity, as the header promises, and that is worth confirming on the platforms where the tests run. The only new include is QFileInfo, for reading the modification time.

@@ -3,8 +3,9 @@
  * catalogue of downloadable lists and the built-in base list. It covers the per-list state kept in
  * listen.json and the checks that decide whether a download may replace the stored copy. It also
  * covers how enabled list files and the profile's own rules are gathered by compileInputs and
- * built into an engine. Each test works in a fresh QTemporaryDir, so a store starts from defaults
- * unless the test first writes listen.json or list files. Several tests open a second
+ * built into an engine, and when an engine kept in a file is used again or replaced. Each test
+ * works in a fresh QTemporaryDir, so a store starts from defaults unless the test first writes
+ * listen.json or list files. Several tests open a second
  * FilterListStore on the same folder to show that state, errors and timestamps are kept on disk.
  */
 #include "app/isotime.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +75,32 @@
 // title add none, which storeGoodDownload and engineFromAllSources rely on.
 const QByteArray goodList = "[Adblock Plus 2.0]\n! Title: Test\n||ads.example^\n"
                             "||tracker.example^$third-party\nexample.org##.ad\n";
+
+// goodList as easylist.txt and one own rule, with the engine kept in the same folder: 61 + 2 + 1
+// network rules.
+FilterInputs inputsWithStoredEngine(const QTemporaryDir &temp)
+{
+    writeAll(temp.filePath("easylist.txt"), goodList);
+    FilterInputs inputs;
+    inputs.listPaths = QStringList {temp.filePath("easylist.txt")};
+    inputs.ownRules = "||own.example^\n";
+    inputs.storedEnginePath = temp.filePath("engine.bin");
+    return inputs;
+}
+
+// The time backdate() gives a file; a file written by a test never has it.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(8, 0), QTimeZone::utc());
+}
+
+// Lets a test tell a stored engine that was only read from one that was written again.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -102,6 +130,10 @@
     void compileInputs();
     void builtinOnlyEngine();
     void engineFromAllSources();
+    void storedEngineIsReused();
+    void changedInputsReplaceStoredEngine_data();
+    void changedInputsReplaceStoredEngine();
+    void damagedStoredEngineIsReplaced();
     void harmfulSitesStopPages();
     void ownRules();
 };
@@ -632,6 +664,94 @@
     QCOMPARE(QString::fromStdString(std::string(decision.text)), QStringLiteral("||ads.example^"));
 }
 
+void TestFilterListStore::storedEngineIsReused()
+{
+    QTemporaryDir temp;
+    const FilterInputs inputs = inputsWithStoredEngine(temp);
+    const auto compiled = buildFilterEngine(inputs);
+    QVERIFY(backdate(inputs.storedEnginePath));
+    // The file keeps its old time, so the second build has not compiled and stored again.
+    const auto loaded = buildFilterEngine(inputs);
+    QCOMPARE(QFileInfo(inputs.storedEnginePath).lastModified(), longAgo());
+
+    const MatchRequest image(
+        "https://ads.example/a.png", "https://news.example.org/", int(ResourceType::Image));
+    for (const auto &engine : {compiled, loaded}) {
+        QCOMPARE(engine->networkRuleCount(), 61 + 2 + 1);
+        QCOMPARE(engine->cosmeticRuleCount(), 1);
+        const FilterDecision decision = engine->decide(image);
+        QVERIFY(decision.blocked);
+        QCOMPARE(
+            QString::fromStdString(std::string(decision.text)), QStringLiteral("||ads.example^"));
+    }
+}
+
+void TestFilterListStore::changedInputsReplaceStoredEngine_data()
+{
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("ownRules");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<bool>("pageBlocked");
+
+    const QByteArray own = "||own.example^\n";
+    QTest::newRow("list content")
+        << "easylist.txt" << goodList + "||new.example^\n" << own << 61 + 3 + 1 << false;
+    // The same text under the name of the list of harmful sites stops page loads as well.
+    QTest::newRow("list name") << "ublock-badware.txt" << goodList << own << 61 + 2 + 1 << true;
+    QTest::newRow("own rules")
+        << "easylist.txt" << goodList << own + "||mine.example^\n" << 61 + 2 + 2 << false;
+}
+
+void TestFilterListStore::changedInputsReplaceStoredEngine()
+{
+    QFETCH(QString, listFile);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, ownRules);
+    QFETCH(int, rules);
+    QFETCH(bool, pageBlocked);
+
+    QTemporaryDir temp;
+    FilterInputs inputs = inputsWithStoredEngine(temp);
+    QVERIFY(!buildFilterEngine(inputs)->decidePage("https://ads.example/").blocked);
+    QVERIFY(backdate(inputs.storedEnginePath));
+
+    writeAll(temp.filePath(listFile), list);
+    inputs.listPaths = QStringList {temp.filePath(listFile)};
+    inputs.ownRules = ownRules;
+    // The first build replaces the outdated engine, the second one finds its successor.
+    for (int start = 0; start < 2; ++start) {
+        const auto engine = buildFilterEngine(inputs);
+        QCOMPARE(engine->networkRuleCount(), rules);
+        QCOMPARE(engine->decidePage("https://ads.example/").blocked, pageBlocked);
+        QVERIFY(QFileInfo(inputs.storedEnginePath).lastModified() != longAgo());
+    }
+}
+
+void TestFilterListStore::damagedStoredEngineIsReplaced()
+{
+    QTemporaryDir temp;
+    const FilterInputs inputs = inputsWithStoredEngine(temp);
+    QVERIFY(buildFilterEngine(inputs));
+    const QByteArray good = readAll(inputs.storedEnginePath);
+    QVERIFY(!good.isEmpty());
+    QByteArray flipped = good;
+    flipped[flipped.size() - 1] = char(~good.back());
+
+    const MatchRequest image(
+        "https://ads.example/a.png", "https://news.example.org/", int(ResourceType::Image));
+    for (const QByteArray &damaged : {QByteArray(), good.left(good.size() / 2), flipped}) {
+        // A new file rather than a rewrite in place, which could pull a mapped one from under an
+        // engine.
+        QVERIFY(QFile::remove(inputs.storedEnginePath));
+        writeAll(inputs.storedEnginePath, damaged);
+        const auto engine = buildFilterEngine(inputs);
+        QCOMPARE(engine->networkRuleCount(), 61 + 2 + 1);
+        QVERIFY(engine->decide(image).blocked);
+        QVERIFY(readAll(inputs.storedEnginePath) != damaged);
+    }
+}
+
 void TestFilterListStore::ownRules()
 {
     QTemporaryDir temp;
@@ -668,6 +788,15 @@
     QVERIFY(!engine->decidePage("https://mine.example/").blocked);
     QVERIFY(!engine->decidePage("https://www.facebook.com/tr/").blocked);
     QVERIFY(!engine->decidePage("https://www.googletagmanager.com/").blocked);
+
+    // The same holds for an engine taken from its stored file: the first build writes the file, the
+    // second one reads it.
+    FilterInputs inputs = store.compileInputs();
+    inputs.storedEnginePath = temp.filePath("engine.bin");
+    QVERIFY(buildFilterEngine(inputs)->decidePage("https://www.scam.example/").blocked);
+    const auto loaded = buildFilterEngine(inputs);
+    QVERIFY(loaded->decidePage("https://www.scam.example/").blocked);
+    QVERIFY(!loaded->decidePage("https://ads.example/").blocked);
 }
 
 // Runs the tests with a core application object and no GUI.
